The trace file is meant to be read by people, but several records still have to be decoded by hand. Option records show the offered operations as a hex mask, operation records show a bare number, and win reports show the fan as eight hex digits. Restore records list raw tile codes, with melds marked by a bare "m". Please make these four readable. Operations and fan elements should be named beside the existing numbers, which must stay. Restored tiles should appear by name, grouped by kind, with adjacent melds of different known tiles apart. Malformed values must remain visible.

Four kinds of record in the trace make the reader do the decoding. An option record prints `Hex(v(0))`, an operation record prints `std::to_string(v(0))`, a win report joins bytes 94 to 97 into one hex number, and a restore record prints each tile byte through `Hex(...).substr(2)`. The values are all correct, but each one needs a second look at the bit definitions before it says anything about the game.

The restore case is also inconsistent with the rest of the trace. The opening comment says that tiles are printed by name, with "-" for a zero byte, yet bamboo five in a restore record comes out as 25 and a hidden tile as 00. The "m" prefix only tells that the high nibble of the kind equals `kRestoreExposed`. The low nibble, which distinguishes a peng from the three sorts of gang, is dropped completely, so the trace loses information that is in the record.

For the option mask, the operation number and the fan I keep the raw value and put the names after it in parentheses. Replacing the number would read a little cleaner, but the trace is a debugging aid and the exact value matters when the names look wrong. It also means that a search for a text such as "options 0x88" or "fan 0x00000001" still finds its line.

An operation mask and a fan code are both sets of bits, so one routine can serve both. `BitNames` walks a table of bits and names, appends the names of the set bits with commas between them, and clears each bit that it has named. Whatever is left at the end has no name, and it is printed as one hex number. A malformed mask therefore shows its unknown part instead of being described as something ordinary.

Take an option record whose value 0 has the low byte 0x89. Today the line has "options 0x89 ready" and so on. With the names it has "options 0x89 (pass, peng, win) ready". If the byte were 0x0a, the text would be "options 0x0a (peng, 0x02)", because no `OpCode` uses bit 0x02. A zero mask stays "options 0x00" with no parentheses, which suits the copy that other seats get merely to start a clock.

The operation record needs one exception. `OpReady` is 0, so it has no bit for the table to find, and the general routine would return an empty string. I test for that code explicitly and print "operation 0 (ready)". I do not put this rule into the shared routine, because a zero in the option mask means that nothing is offered, not that ready is. An operation of 8 becomes "operation 8 (peng)", and the tiles after it are printed as before.

The fan code is read with `ReadBE32` at offset 94, which gives the same digit order as the joined hex on the line. That lets the table of fan bits be checked directly against the printed number: byte 0 is the top byte and byte 3 the lowest. The meanings come from the layout documented with `FanCode`: the last tile in byte 0, the manner of winning in byte 1, the two early wins in byte 2, and the shape, declared ready, one suit and the kanchan two in byte 3.

Roots do not fit a table of names, since they are counts spread over the high nibble of byte 1 and the low nibble of byte 2. The rules code already offers `RootCountOf`, which gives the root count as the client reads it back. I use that instead of a second interpretation of those nibbles here, and print "roots" with the number only when one of the root bits is set. It still has to be checked that `RootCountOf` accepts arbitrary bytes, because a trace may be asked to describe a damaged record.

As an example, the bytes 00 01 00 12 print today as "fan 0x00010012". The new text is "fan 0x00010012 (replacement tile, all pungs, one suit)". A fan code of all zeros gets no parentheses, so a report that carries no fan reads exactly as it does now. If byte 1 had its top bit set beside a plain shape, as in 00 80 00 01, the result would be "fan 0x00800001 (plain, 0x800000)", since that bit belongs neither to the manner nor to the roots.

For the restore record I considered a name prefix on every tile, such as a meld word before each of three equal tiles. With up to `kRestoreEntries` entries that makes a long and repetitive line. Lists in square brackets match how `Tiles` already prints the option lists, so I open a list with the name of its kind and keep adding tiles while the kind stays the same.

Two pengs in a row share one kind, so a change of kind alone would run them together. Within exposed entries I therefore also start a new list when two neighbouring tiles are both known and differ, since the tiles of a peng or gang are equal. A hidden tile never forces a split, because it says nothing about which meld it belongs to. Two fully hidden concealed gangs next to each other thus share one list of dashes, and I accept that rather than guess the boundary from a count.

Suppose a restore record has two concealed entries, 0x21 and 0x85, then three entries of kind 0x23 with tile 0x25 and three of kind 0x23 with tile 0x83. The tail of the line today is "21 85 m25 m25 m25 m83 m83 m83". It becomes "concealed [b1 d5] peng [b5 b5 b5] peng [d3 d3 d3]". A kind outside the known ones, such as 0x27, is printed as "kind 0x27" before its list. Today 0x27 looks like any other meld, and 0x12 looks like a concealed tile.

The stopping rule for the entries does not change: the walk ends at the first zero kind or after `kRestoreEntries` pairs, so a record filled with nonzero junk reads no further than before. With no entries the line ends after the far-end counter, with no empty brackets. The list is closed only if one was opened, and a nonzero `kind` is enough to know that, because a zero kind never enters the loop body.

The server writes this line straight to its trace stream and its tests look for short fragments such as "draw b9", so no caller has to change, though anyone who parses the restore hex will notice the new form. Tests should pin a combined option mask, operation 0, a fan with and without roots, a zero fan, and a mask with an unnamed bit. For restore records they should cover two adjacent pengs, a hidden tile, an unknown kind, an empty list and a record full of 0xff.

@@ -2,7 +2,8 @@
  * Turns one record into a single trace line: direction, command number, seat byte and server tag,
  * then fields read from fixed offsets for that command. Tiles are printed by name, with "-" for a
  * zero byte. Text fields are decoded from GBK with line breaks replaced, so each record stays on
- * one line. Commands without a case print their four header values as numbers.
+ * one line. Operations and fan codes print as numbers followed by their names in parentheses.
+ * Commands without a case print their four header values as numbers.
  */
 #include "table/record_trace.h"
 
@@ -10,6 +11,7 @@
 #include <string_view>
 
 #include "platform/gbk.h"
+#include "rules/fan.h"
 #include "rules/tiles.h"
 #include "table/server_records.h"
 
@@ -42,6 +44,83 @@
     s += r[at + i] ? TileName(r[at + i]) : "-";
   }
   return s + "]";
+}
+
+struct BitName {
+  uint32_t bit;
+  const char* name;
+};
+
+constexpr BitName kOperationBits[] = {
+    {OpPass, "pass"}, {OpChi, "chi"}, {OpPeng, "peng"}, {OpGang, "gang"},
+    {OpConcealedGang, "concealed gang"}, {OpAddedGang, "added gang"}, {OpHu, "win"}};
+
+// The bits of a fan code read as one big-endian number; rules/fan.h describes its four bytes.
+// The root bits are counts rather than names, so they are kept apart.
+constexpr BitName kFanBits[] = {
+    {0x01000000, "last tile"},   {0x00010000, "replacement tile"},
+    {0x00020000, "robbed gang"}, {0x00040000, "after gang"},
+    {0x00001000, "heavenly"},    {0x00002000, "first turn"},
+    {0x00000001, "plain"},       {0x00000002, "all pungs"},
+    {0x00000004, "seven pairs"}, {0x00000008, "declared ready"},
+    {0x00000010, "one suit"},    {0x00000020, "kanchan two"}};
+constexpr uint32_t kFanRootBits = 0x00700F00;
+
+// Names the set bits, separated by commas. Bits without a name follow as one hex number, so a
+// malformed value stays visible.
+std::string BitNames(uint32_t bits, std::span<const BitName> names) {
+  std::string s;
+  for (const BitName& n : names) {
+    if (!(bits & n.bit)) continue;
+    if (!s.empty()) s += ", ";
+    s += n.name;
+    bits &= ~n.bit;
+  }
+  if (bits) s += (s.empty() ? "" : ", ") + Hex(bits);
+  return s;
+}
+
+// The names as they follow a raw value; no names add nothing.
+std::string InParens(const std::string& names) {
+  return names.empty() ? "" : " (" + names + ")";
+}
+
+std::string FanNames(const RecordBytes& r, size_t at) {
+  const uint32_t code = ReadBE32(r, at);
+  std::string s = BitNames(code & ~kFanRootBits, kFanBits);
+  if (code & kFanRootBits) {
+    const FanCode fan{{r[at], r[at + 1], r[at + 2], r[at + 3]}};
+    if (!s.empty()) s += ", ";
+    s += "roots " + std::to_string(RootCountOf(fan));
+  }
+  return s;
+}
+
+std::string RestoreKindName(uint8_t kind) {
+  static constexpr const char* kMelds[] = {"peng", "gang", "concealed gang", "added gang"};
+  if (kind == kRestoreConcealed) return "concealed";
+  const int meld = kind - (kRestoreExposed | static_cast<int>(SlotKind::Peng));
+  return meld >= 0 && meld < 4 ? kMelds[meld] : "kind " + Hex(kind);
+}
+
+// Prints kind-and-tile pairs as one named list per run of a kind. Two different known tiles in a
+// row belong to different melds, so they start a new list among exposed entries.
+std::string RestoredTiles(const RecordBytes& r, size_t at, size_t entries) {
+  std::string s;
+  uint8_t kind = 0, tile = 0;
+  for (size_t k = 0; k < entries && r[at + 2 * k] != 0; ++k) {
+    const uint8_t nextKind = r[at + 2 * k], nextTile = r[at + 2 * k + 1];
+    const bool nextMeld =
+        (nextKind & 0xF0) == kRestoreExposed && tile && nextTile && nextTile != tile;
+    if (nextKind != kind || nextMeld)
+      s += (kind ? "] " : " ") + RestoreKindName(nextKind) + " [";
+    else
+      s += ' ';
+    s += nextTile ? TileName(nextTile) : "-";
+    kind = nextKind;
+    tile = nextTile;
+  }
+  return kind ? s + "]" : s;
 }
 
 // Reads the low byte of header value k, at rec::kValues + 2k + 1; the tile-bearing commands keep a
@@ -82,12 +161,16 @@
     case kCmdOptions:
       // The gang counts at 36 and 46 are capped at 3 and 4 when printed, the most OptionsRecord
       // writes, so a bad count cannot read past those lists.
-      line += "options " + Hex(v(0)) + " ready " + std::to_string(r[16]) + " " + Tiles(r, 20, 14) +
+      line += "options " + Hex(v(0)) + InParens(BitNames(v(0), kOperationBits)) + " ready " +
+              std::to_string(r[16]) + " " + Tiles(r, 20, 14) +
               " concealed " + Tiles(r, 13, r[36] < 4 ? r[36] : 3) + " added " +
               Tiles(r, 47, r[46] < 5 ? r[46] : 4) + " clock " + std::to_string(r[100]);
       break;
     case kCmdOperation:
-      line += "operation " + std::to_string(v(0)) + " tiles " + Low(r, 1) + " " + Low(r, 2) + " " +
+      // OpReady is 0, so it has no bit to name.
+      line += "operation " + std::to_string(v(0)) +
+              InParens(v(0) == OpReady ? "ready" : BitNames(v(0), kOperationBits)) + " tiles " +
+              Low(r, 1) + " " + Low(r, 2) + " " +
               Low(r, 3) + " declaration " + std::to_string(r[16]) + " win tile " +
               (r[17] ? TileName(r[17]) : "-") + " winners " + std::to_string(r[18]) + "," +
               std::to_string(r[19]);
@@ -109,13 +192,13 @@
                               : "deal end " + std::to_string(v(3)));
       break;
     case kCmdWinReport:
-      // The fan is printed as bytes 94 to 97 joined in hex. The score is the big-endian 16-bit
-      // value at 86, and its sign comes from byte 117, the second byte of the score-sign item that
-      // WinReportRecord writes.
+      // The fan is printed as bytes 94 to 97 joined in hex, then by the names of its elements. The
+      // score is the big-endian 16-bit value at 86, and its sign comes from byte 117, the second
+      // byte of the score-sign item that WinReportRecord writes.
       line += std::string("win report score ") + (r[117] ? "+" : "-") +
               std::to_string(ReadBE16(r, 86)) + " fan " + Hex(r[94]) + Hex(r[95]).substr(2) +
-              Hex(r[96]).substr(2) + Hex(r[97]).substr(2) + " check " + std::to_string(r[98]) +
-              "/" + std::to_string(r[99]) + " deal " + (r[13] ? "+" : "-") +
+              Hex(r[96]).substr(2) + Hex(r[97]).substr(2) + InParens(FanNames(r, 94)) + " check " +
+              std::to_string(r[98]) + "/" + std::to_string(r[99]) + " deal " + (r[13] ? "+" : "-") +
               std::to_string(ReadLE32(r, 16));
       break;
     case kCmdLogin:
@@ -143,17 +226,12 @@
     case kCmdReconnectResult:
       line += "reconnect result " + std::to_string(v(3));
       break;
-    case kCmdRestore: {
+    case kCmdRestore:
+      // Entries are kind-and-tile pairs from offset 16, ending at the first zero kind or at
+      // kRestoreEntries.
       line += "restore discards " + std::to_string(r[7]) + " taken " + std::to_string(v(0)) +
-              " far end " + std::to_string(v(2));
-      // Entries are kind-and-tile pairs from offset 16, ending at the first zero kind or at
-      // kRestoreEntries. An entry whose kind has kRestoreExposed in its high nibble gets an "m"
-      // prefix.
-      for (size_t k = 0; k < kRestoreEntries && r[16 + 2 * k] != 0; ++k)
-        line += (r[16 + 2 * k] & 0xF0) == kRestoreExposed ? " m" + Hex(r[17 + 2 * k]).substr(2)
-                                                          : " " + Hex(r[17 + 2 * k]).substr(2);
-      break;
-    }
+              " far end " + std::to_string(v(2)) + RestoredTiles(r, 16, kRestoreEntries);
+      break;
     case kCmdProp:
       line += "prop " + std::to_string(r[9]) + " to mask " + std::to_string(r[11]);
       break;
